The archive list in the history choice dialog identifies each archive by its name alone, so users must open one to learn which seasons it covers. When the dialog fills the list, hovering over an archive should show its seasons' years, newest first, without changing the names.

When the list is filled, each archive gets a QListWidgetItem whose text is its entry in Noms, with its position i stored under Qt::UserRole. Nothing else goes on the line. The collection already has the missing information in memory: TStat gives its seasons through NbSaisons and GetSaison, and each season gives its year through GetAnnee. The user cannot tell an archive with two seasons from one with twenty until the history page has opened it.

I put the years in the item's tooltip rather than in its text. The text is the archive's name, and lengthening it would clutter the list and probably widen the dialog, which is sized to its names. A tooltip made only of numbers also needs no new entry in the language files. The natural place to set it is beside the setData call, where Stats.GetStat(i) is the archive the line stands for. A small function in the anonymous namespace builds the text, so the loop stays short.

GetAnnee counts from 1900 and returns 0 for a season that never received a valid year. Adding 1900 blindly would show such a season as 1900, so I leave it out. TStat keeps its seasons newest first, so no sorting is needed. A long archive would give one very wide line, so I start a new line after every ten years. An archive without seasons gives an empty string, which means no tooltip. The same is true of an archive just created in this dialog, which is empty, so only the initial filling needs the new call.

For an archive whose seasons return 104 and 103, hovering shows nothing today; it will show "2004, 2003". With eleven seasons from 120 down to 110, the first line runs from 2020 to 2011 and the second holds 2010. A test should pin down both cases through the item's toolTip, along with an archive without seasons, a season whose year is 0, and the unchanged item text and Qt::UserRole value.

@@ -24,6 +24,25 @@
     TexteFenetre = 1267,
     TexteIllisibles = 3856,
 };
+
+// The years of an archive's seasons, newest first as it holds them, ten to a
+// line; a season without a valid year is left out.
+std::string AnneesArchivees(const TStat& Archive)
+{
+    constexpr int AnneesParLigne = 10;
+    std::string Texte;
+    int Nombre = 0;
+    for (int i = 0; i < Archive.NbSaisons(); ++i) {
+        const int Annee = Archive.GetSaison(i)->GetAnnee();
+        if (Annee == 0)
+            continue;
+        if (Nombre > 0)
+            Texte += Nombre % AnneesParLigne == 0 ? "\n" : ", ";
+        Texte += std::to_string(1900 + Annee);
+        ++Nombre;
+    }
+    return Texte;
+}
 
 } // namespace
 
@@ -80,6 +99,7 @@
     for (int i = 0; i < Stats.Count(); ++i) {
         auto* Ligne = new QListWidgetItem(QString::fromStdString(Noms[static_cast<std::size_t>(i)]), lb_Choix);
         Ligne->setData(Qt::UserRole, i);
+        Ligne->setToolTip(QString::fromStdString(AnneesArchivees(*Stats.GetStat(i))));
         if (Stats.GetStat(i)->GetId() == Code)
             Courante = i;
     }
